The SDES tests look for misplaced keys in just the answer to the INVITE, so a key in another SIP message of the same call would go unnoticed. Over UDP, no received message should carry a key or crypto line; over TLS, none should repeat the caller's own key.

Both tests take one message, `answer`, from `invite_answer(r)` and make their key checks on that string alone. Over UDP, `inline:` and `a=crypto` are searched for in `answer` and nowhere else. Over TLS, the captured key `m[1]` is compared with `r.offered_key`, which again covers one line of one message. However, a key that leaks in the clear does the same harm in a provisional response as in the final one, so the checks should cover everything the caller receives.

I add a small helper, `messages_with`, which returns the text of the messages in `r.messages` that contain a given string, or an empty string when there are none. Comparing its result with `""` makes a failure print the offending messages themselves, which a boolean or a count would not do. A loop with an `EXPECT_EQ` in each test would also work, but it would repeat the same search three times. The two UDP checks on `answer` become checks on the whole call. Nothing is loosened, because `answer` is itself one of the received messages.

Suppose the UDP call receives a 183 with `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:...` and then a clean 200. At present `answer` is probably the 200, both `find` calls give `npos`, and the test passes. With the helper, both searches return the text of the 183 and both expectations fail. When no message contains either string, both results are `""` and the test passes. Over TLS, a 183 that echoes the caller's key slips through today in the same way and is caught by the new check.

An empty `r.offered_key` would be found in every message, so the TLS check would fail rather than pass unnoticed; the key's length is probably asserted earlier in that test anyway. An empty message list cannot make the UDP checks pass vacuously, because `ASSERT_NE(answer, "")` comes before them. Over TLS I search for the caller's key only, since the answer there is supposed to contain an `inline:` key of the daemon's own. I expect the daemon to satisfy the wider checks already, because its other responses in this call probably carry no SDP, or SDP built under the same rule.

@@ -72,6 +72,16 @@
     return "";
 }
 
+// The received messages that hold the text, joined in order, "" when none does.
+std::string messages_with(const call_result& r, const std::string& text)
+{
+    std::string found;
+    for (const std::string& m : r.messages)
+        if (m.find(text) != std::string::npos)
+            found += m;
+    return found;
+}
+
 TEST_F(sdes_call, over_tls_the_answer_carries_a_key_of_ours_for_the_known_suite)
 {
     for (const char* mode : {"tls", "tls13"}) {
@@ -89,6 +99,7 @@
         EXPECT_NE(std::string(m[1]), r.offered_key) << "the answer sends with a key of its own";
         EXPECT_EQ(answer.find("FOO_BAR"), std::string::npos) << answer;
         EXPECT_EQ(answer.find("a=crypto:2"), std::string::npos) << answer;
+        EXPECT_EQ(messages_with(r, r.offered_key), "") << "no message repeats the caller's key";
     }
 }
 
@@ -99,8 +110,10 @@
     std::string answer = invite_answer(r);
     ASSERT_NE(answer, "") << r.errors << log_text();
     EXPECT_NE(answer.find("\nm=audio "), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("inline:"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("a=crypto"), std::string::npos) << answer;
+    // Not in the answer, and not in any other message of the call: each of
+    // them travels in the clear.
+    EXPECT_EQ(messages_with(r, "inline:"), "");
+    EXPECT_EQ(messages_with(r, "a=crypto"), "");
 }
 
 } // namespace sdes_tls_daemon_test
